The waits of a test on DrivenClock are bounded in real time. On a loaded machine, or under a sanitizer, a healthy service may list its wait only after that bound; the clock then releases itself for good and the test fails for no fault of the service. Let whoever runs the tests stretch these bounds through the environment variable MOKUTO_TEST_BOUND_FACTOR, a whole number from 1 to 100, without touching any test. Unset, the bounds stay as they are. Any other value should be reported on stderr and leave the bounds unstretched.

Both waiting and expireNext take a bound from the test and hand it to xAwait. There, fChanged.wait_for blocks for at most that bound, until the list holds a wait that has not expired yet. The bound is real time, although the purpose of the clock is to keep the service's timed waits from depending on real time. It is the one number in this path that has to fit the speed of the machine.

When the bound runs out, the consequence is more than a negative answer. found is still fWaits.end(), so xAwait calls release, and after release later waits are plain timed ones. A service that is merely late by a few milliseconds therefore loses its driven clock for good. Whatever the test does next runs against real time, so the failure that finally shows up may be far from its cause.

Take a test that calls waiting with a bound of 200 ms while the service needs 350 ms to reach its wait, because the machine is busy. Today the predicate is still false at 200 ms, xAwait releases the clock and waiting returns false. With a factor of 4 the same call may wait up to 800 ms. The service lists its wait at 350 ms, the predicate becomes true, and waiting returns true at about that moment, with the clock still driving.

The right length of a bound depends on where the tests run, not on what they check. Raising the numbers in the tests would mean choosing one worst case for every machine, and a real failure would then be slow to show on a fast one too. An environment variable lets a sanitizer job set a factor while a developer's run keeps the short bounds. It also needs no new parameter, so the signatures of waiting and expireNext stay as they are, and so do the calls to them.

The place to apply the factor is the wait inside xAwait, because both public functions pass their bound through it. Multiplying in each of them separately would be two chances to forget it. A healthy run pays nothing for a large factor, since fChanged.wait_for returns as soon as the predicate holds. Only a call that finds no wait within the plain bound takes longer, and it waits at most the factor times its bound. That matters for a test that expects waiting to return false, so the comment above waiting should say it.

Only the bounds may be stretched. The durations of the service's own waits are what the tests are about, and the duration that expireNext reports has to remain the one the service asked for. The plain timed waits after release belong to the service as well, so they keep their length. I want this distinction written down next to expireNext and in the comment at the top, because the name of the variable alone does not settle it.

I prefer a whole number to a fraction. Nobody needs a factor of 1.5 precisely, and an integer keeps the product in milliseconds without rounding. std::from_chars suits this well: it ignores the locale and skips no leading whitespace, and it reports where it stopped. The value "4x" therefore parses as 4 but stops before the end of the text, and can be rejected instead of being taken for 4. An empty value yields no number at all and is rejected too.

The range needs both ends. A factor of 0 would turn every bound into an immediate give-up, and a negative one would do the same, so the lowest accepted value is 1. At the top, a bound exists so that a failing test ends. A slip such as 10000 would turn 200 ms into more than half an hour, which looks like a hang. With 100 as the largest factor, the same 200 ms becomes 20 seconds at most, which is ample for a slow run.

For a rejected value I considered throwing from xAwait. That would leave the test while the clock is still unreleased, and a service thread blocked without a deadline could then probably stall the teardown, which is a poor way to learn about a typo. Falling back to a factor of 1 gives the behaviour of today, and one line on stderr with the variable and its value keeps the mistake from passing silently. The message has to come from the reading of the variable, not from each wait, or it would repeat with every call.

Reading the variable once, through a function-local static, covers that. The initialisation is thread-safe, so two tests' threads that reach xAwait together on different clocks are no problem, and every bound in a process gets the same factor. The price is that changing the variable after the first bounded wait has no effect, so it has to be set before the test program starts, and the comment at the top should say so. A bound of zero stays zero under any factor, so a call that only looks at the list without waiting still does exactly that.

A check of this should run the test program with the variable set from outside, precisely because the value is read once. With the factor at 4, a wait listed after the plain bound but well before four times that bound should be found. With "0", "101" or "4x", the message should appear once and waiting should give up after the plain bound. With the variable unset, nothing is printed and the product with 1 is the bound itself.

@@ -4,13 +4,61 @@
  * deadline. expireNext marks the first unexpired wait as expired and notifies its condition until
  * the waiter has unlisted itself, and that wait then reports a timeout. fChanged signals each
  * change of the list; after release, later waits are plain timed ones.
+ *
+ * The bounds that a test gives are real time. On a slow machine, or under a sanitizer, set
+ * MOKUTO_TEST_BOUND_FACTOR to a whole number from 1 to 100 before the test program starts: each
+ * bound is then that many times as long. The durations of the service's waits are not touched.
  */
 #include "driven_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mokutotest {
+
+namespace {
+
+constexpr const char* kBoundFactorVariable = "MOKUTO_TEST_BOUND_FACTOR";
+// A bound is there to end a failing test, so a slip such as 10000 must not make it endless.
+constexpr int kMaxBoundFactor = 100;
+
+// The factor written in text; nothing unless the whole text is a number from 1 to the maximum.
+std::optional<int> parseBoundFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (factor < 1 || factor > kMaxBoundFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// A value that is no factor is reported and leaves the bounds as the tests give them.
+int readBoundFactor() {
+  const char* const text = std::getenv(kBoundFactorVariable);
+  if (text == nullptr)
+    return 1;
+  if (const auto factor = parseBoundFactor(text))
+    return *factor;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d, bounds are not stretched\n",
+               kBoundFactorVariable, text, kMaxBoundFactor);
+  return 1;
+}
+
+// The variable is read once, at the first bounded wait of the process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  static const int factor = readBoundFactor();
+  return bound * factor;
+}
+
+}  // namespace
 
 std::cv_status DrivenClock::waitFor(std::condition_variable& condition,
                                     std::unique_lock<std::mutex>& lock,
@@ -44,12 +92,13 @@
 std::list<DrivenClock::Wait>::iterator DrivenClock::xAwait(std::unique_lock<std::mutex>& lock,
                                                          std::chrono::milliseconds bound) {
   std::list<Wait>::iterator found = fWaits.end();
-  fChanged.wait_for(lock, bound, [&] {
+  // A longer bound costs nothing when a wait is listed: the predicate ends this wait at once.
+  fChanged.wait_for(lock, stretched(bound), [&] {
     found = std::find_if(fWaits.begin(), fWaits.end(), [](const Wait& w) { return !w.expired; });
     return found != fWaits.end();
   });
-  // No wait appeared within the bound, so the clock gives up driving; release takes fMutex itself,
-  // hence the unlock around it.
+  // No wait appeared within the stretched bound, so the clock gives up driving; release takes
+  // fMutex itself, hence the unlock around it.
   if (found == fWaits.end()) {
     lock.unlock();
     release();
@@ -71,12 +120,13 @@
   }
 }
 
-// A false answer has also released the clock.
+// A false answer comes only after the whole stretched bound, and has also released the clock.
 bool DrivenClock::waiting(std::chrono::milliseconds bound) {
   std::unique_lock lock(fMutex);
   return xAwait(lock, bound) != fWaits.end();
 }
 
+// Only the bound is stretched: the duration returned is the one that the service asked for.
 std::optional<std::chrono::milliseconds> DrivenClock::expireNext(std::chrono::milliseconds bound) {
   std::unique_lock lock(fMutex);
   const auto found = xAwait(lock, bound);
